When one line covers bags of different kinds, the trader has to work out the total bag tare elsewhere and type the single result, because the tare field accepts only one plain weight. Typing "3*0.2+2*0.05" makes the line invalid and its tare counts as 0. Let the tare be typed as parts joined by "+", where a part is a weight or a whole number of bags times a weight, with blanks allowed around the parts. The total must be exact to the gram and meet the same limits as a plain tare. Plain weights must read as they do today.

The tare text is interpreted in two places, and both give it straight to `parseWeight`. `DraftLine::bagKg` takes `parseWeight(bag).value_or(0)` once something is typed, and `validBag` refuses the line when `parseWeight(bag)` has no value. `parseWeight` is declared to take digits with at most three decimals and no sign, comma or exponent, so a "+" or "*" makes the whole text unreadable. A trader with three heavy bags and two light ones in one line therefore has to do the arithmetic before typing.

Take a gross of 50 kg and the tare text "3*0.2+2*0.05". Under the present lines `bagKg` gives 0, so the net weight is computed as if there were no bags, and `validBag` is false. With the sum understood, the parts are 600 g and 100 g, `bagKg` gives 0.7, and `validBag` accepts it because 0.7 is within the entry limit and below 50. With no deduction the net is then 49.3 kg instead of 50.

I want one reader that both methods call, so that the tare used in the figures and the tare being checked cannot differ. It belongs in the anonymous namespace next to `readsAsCount`, because nothing outside needs it. Widening `parseWeight` itself is the obvious alternative, but that function is declared for weights in general, and other callers probably rely on it refusing anything except a plain number. A text without "+" or "*" should go to `parseWeight` untouched, so plain tares keep their present reading, including whatever it does with blanks.

Adding the parts as doubles would be the shortest way, but it weakens the check against the gross weight. With a gross of 0.8 and the tare "0.7+0.1", the double sum is 0.7999999999999999, which is less than 0.8, so `validBag` would accept a tare equal to the gross. The plain text "0.8" is refused for the same gross. Each weight has at most three decimals, so I can turn each part into whole grams with `grams`, add integers, and divide by 1000 at the end. The sum is then 800 g, reads as 0.8, and is refused like the plain text.

The number in front of "*" is a count of bags, so it has to be whole. `readsAsCount` already refuses "1.5", but it lets "-0" through and only answers yes or no. `parseWeight` refuses a sign and supplies the value, so asking both gives the right rule without a second digit loop. Splitting at the first "*" means that "2*3*0.2" leaves "3*0.2" as the weight, which does not read. One multiplication per part is enough for this purpose.

An unfinished sum such as "0.6+" has an empty last part, so the whole text does not read. It counts as 0 in `bagKg` and is refused by `validBag`, which is how unreadable tares already behave. I prefer that to showing the total of the finished parts, because a figure that silently ignores part of the text could be taken for the final one. A leading "+", as in "+0.5", stays refused for the same reason. Very large parts are covered too: `grams` gives no value beyond its range, `checkedAdd` guards the running sum, and `kgWithinEntryLimit` still judges the total.

The keypad entry box shows the typed `bag` text while it is edited and marks it through `validBag`, so a sum would appear there as typed and lose its error mark once it is complete. Two things still have to be checked elsewhere: whether the input fields let "+" and "*" through, and whether any code reads the `bag` text directly instead of calling `bagKg`. Saving probably uses `bagKg`, since that is where the rule's tare is substituted for an empty text.

Tests should pin down "3*0.2+2*0.05" as 0.7, the same text with blanks around its parts, and a gross of 0.8 refusing "0.7+0.1". They should also cover the refusals of "0.6+", "+0.5", "1.5*0.2" and "2*3*0.2", each with `bagKg` at 0. A total above the entry limit built from parts that are each within it deserves a case as well.

@@ -4,7 +4,8 @@
  * total, pending and extra follow. Readers such as grossKg and paidAmount turn unreadable text
  * into 0 so that figures can show during typing; the valid methods tell a wrong text from a real
  * 0, so ask isValid before relying on a figure. splitRows and payRows turn payment rows into
- * account amounts and back.
+ * account amounts and back. A line's bag tare may be typed as a sum of parts, "3*0.2+2*0.05" for
+ * three bags of 0.2 kg and two of 0.05 kg.
  */
 #include "domain/purchase_draft.h"
 
@@ -36,6 +37,40 @@
   }
   // A minus sign passes only in front of zero: "-0" reads as a count, "-3" does not.
   return !negative || v == 0;
+}
+
+// One part of a typed tare, in grams: a weight, or a whole number of bags times a weight.
+std::optional<int64_t> tarePartGrams(std::string_view part) {
+  double count = 1;
+  if (const size_t star = part.find('*'); star != std::string_view::npos) {
+    const std::string_view bags = trimBlanks(part.substr(0, star));
+    // Both are asked: readsAsCount refuses "1.5", parseWeight refuses a sign and gives the value.
+    const auto n = parseWeight(bags);
+    if (!n || !readsAsCount(std::string(bags))) return std::nullopt;
+    count = *n;
+    part.remove_prefix(star + 1);
+  }
+  const auto each = parseWeight(trimBlanks(part));
+  if (!each) return std::nullopt;
+  return grams(count * *each);
+}
+
+// A typed tare in kilograms: a plain weight, or parts joined by "+". No value when any part does
+// not read. The parts are added in whole grams, so that "0.7+0.1" is the same number as "0.8".
+std::optional<double> readTare(const std::string& text) {
+  if (text.find_first_of("+*") == std::string::npos) return parseWeight(text);
+  std::string_view rest = text;
+  int64_t total = 0;
+  for (;;) {
+    const size_t plus = rest.find('+');
+    const auto part = tarePartGrams(rest.substr(0, plus));
+    if (!part) return std::nullopt;
+    const auto sum = checkedAdd(total, *part);
+    if (!sum) return std::nullopt;
+    total = *sum;
+    if (plus == std::string_view::npos) return static_cast<double>(total) / 1000;
+    rest.remove_prefix(plus + 1);
+  }
 }
 
 }  // namespace
@@ -68,8 +103,8 @@
 
 double DraftLine::bagKg() const {
   // Typed text replaces the rule's tare even when it does not read; it then counts as 0 and
-  // validBag refuses it.
-  if (bagEdited()) return parseWeight(bag).value_or(0);
+  // validBag refuses it. An unfinished sum such as "0.6+" is such a text.
+  if (bagEdited()) return readTare(bag).value_or(0);
   return ruleBag;
 }
 
@@ -90,7 +125,7 @@
 
 bool DraftLine::validBag() const {
   if (blank(bag)) return true;
-  auto tare = parseWeight(bag);
+  auto tare = readTare(bag);
   if (!tare || !kgWithinEntryLimit(*tare)) return false;
   double gross = grossKg();
   // The tare is held against the gross only once there is a gross above 0; until then validKg is
